The interlocked calls and the ordered reads and writes need the caller's variable to be aligned for atomic access, but that rule stands only in a comment. A misaligned variable is accessed anyway, and the operation may then not be atomic, which shows up later as corrupted state far from the cause. Every one of these calls should stop the machine as a detected driver violation before it touches a misaligned variable, and report the variable's address and the alignment it needs. Results and memory ordering for aligned variables must stay as they are.

The operations here are built on std::atomic_ref, which has a precondition: the referenced object must be aligned to required_alignment. The present ref() knows this, because its comment says that the variable must have that alignment. However, it then constructs the atomic_ref without looking at the address. If the rule is broken, the behaviour is undefined, and nothing in this code tells the driver author about it.

The consequence depends on the address and the processor. Take a LONG64 at address 0x103C on x86-64. It occupies 0x103C to 0x1043 and so crosses the 64-byte boundary at 0x1040. ReadNoFence64 at present performs an acquire load there, which is probably an ordinary move instruction, and the processor does not promise that such a move is atomic across two cache lines. The caller can therefore receive half of an old value and half of a new one. A LONG64 at 0x1004 is just as wrong by the rule, but it lies inside one cache line and probably appears to work, so the mistake can stay hidden until a record moves.

I want the violation to stop the machine at the access that commits it. KeBugCheckEx in ntddk.h is the platform's way to do that, and DRIVER_VERIFIER_DETECTED_VIOLATION is the closest of the declared codes, since none is specific to alignment. I pass the address as the first parameter and the required alignment as the second. With both, the reader of the stop can find the variable and see which boundary it missed.

The ASSERT macro from the same header would be shorter, but it reports only 0xDEADDEAD and a line number. That line would be the one inside the shared helper, whichever variable and operation were involved, so it would say almost nothing. Returning an error is not possible either: InterlockedExchange and its siblings return the old value, and every bit pattern is a legitimate old value. Falling back to a lock for misaligned variables would hide the mistake, and it would also fail against any other thread that reaches the same bytes without that lock.

The check needs a single place to live, and at present there is none. The construction of an atomic_ref from a cast pointer is written in ref(), again in ReadNoFence64 and ReadNoFence, and again in the load and store templates of a second anonymous namespace. A check added to ref() alone would cover the read-modify-write calls and miss the reads and writes. I therefore make ref() the only function that constructs an atomic_ref, and let load and store go through it.

For that, ref() has to accept the pointers that the read functions receive, which are pointers to const volatile. I change its parameter to T const volatile *. Deduction still yields LONG, LONG64 or PVOID for the existing callers, because adding const to the pointee is a permitted qualification conversion, and the present load template already relies on the same form. The const_cast in ref() then removes both qualifiers. This means ref() would also hand out a writable reference for a const source, but it is private to this source file, and load only ever calls load on the result.

The helpers move together into the first anonymous namespace, because ReadNoFence64 and ReadNoFence come before the place where load is defined today. With load available earlier, both become ordinary calls with std::memory_order_acquire. I keep that order deliberately. The name suggests something weaker, but ntddk.h documents these reads as having acquire ordering, and the spin loop in osif_spinlock.cpp waits on ReadNoFence64. Weakening the order is a separate question and does not belong to this work.

The compare-exchange calls already go through ref(), so they would be checked without further change. Still, all three repeat the same two statements and depend on the same detail, namely that compare_exchange_strong writes the value it found into its by-value Comparand. I am reorganising the helpers anyway, so I give this step one template beside load and store and move the explanation there. The result does not change: with 5 stored and 3 expected, InterlockedCompareExchange returns 5 and writes nothing, and with 3 stored and 3 expected it returns 3 and stores the new value.

The test itself is the address modulo std::atomic_ref<T>::required_alignment. For the LONG64 at 0x103C the remainder modulo 8 is 4, so the machine stops with 0x103C and 8 before any byte is read. At 0x1040 the remainder is 0 and the load proceeds as it does today. For UCHAR the required alignment should be 1, so the remainder is always 0 and the compiler can drop the test. I take the constant from the library instead of using sizeof or alignof, because it is exactly the precondition that the constructor states.

That choice matters on 32-bit x86. There a 64-bit integer inside a structure may be aligned to only 4 bytes, while atomic access to it probably requires 8. A record that happens to place a LONG64 on such an address will now stop instead of running on. This is the intended outcome, but the 64-bit lock words and counters of the driver still have to be checked if a 32-bit build is in use. On 64-bit hosts, normally declared variables already have the right alignment, so only packed records and cast pointers can be affected.

The cost is one remainder by a power of two and one branch per access. These calls sit in lock and ring code, so I mark the branch unlikely and put the KeBugCheckEx call in a separate function that is not inlined. The accessors then stay small, and an aligned access performs the same atomic operation with the same order as before.

A test should pin down both sides. For aligned variables it should check the returned old values and the stored values, including a compare-exchange that matches and one that does not. For the violation it should take an aligned byte buffer, form a LONG64 pointer and, as no write call takes a LONG64, also a PVOID pointer 4 bytes into it, and on a 64-bit host expect the stop from a read, a write and a read-modify-write call, since these reach ref() by different helpers. If the harness can inspect the stop, it should also check the code, the address and the alignment, and that the buffer is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the kernel's interlocked operations, ordered reads and writes, processor yield and
- * memory barrier with C++ atomics. The read-modify-write calls wrap the caller's variable through
- * ref() and take the default sequentially consistent order, while plain reads and writes name
- * their order. The variables remain the caller's ordinary memory; the state kept here is a spin
- * count for each thread and one word shared by the barriers.
+ * memory barrier with C++ atomics. Every access to a caller's variable goes through ref(), which
+ * stops the machine if the variable is not aligned for it. The read-modify-write calls take the
+ * default sequentially consistent order, while plain reads and writes name their order. The
+ * variables remain the caller's ordinary memory; the state kept here is a spin count for each
+ * thread and one word shared by the barriers.
  */
 #include <atomic>
 #include <chrono>
@@ -13,11 +14,40 @@
 #include "ntddk.h"
 
 namespace {
+// Reports a variable that cannot be accessed atomically: its address and the alignment it needs.
+// Out of line, so that the check costs the callers no more than a test and a branch.
+[[noreturn]] DECLSPEC_NOINLINE void stop_misaligned(void const volatile *address, SIZE_T alignment) {
+    KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, reinterpret_cast<ULONG_PTR>(address), alignment, 0, 0);
+}
+
+// The one place that makes an atomic reference to a caller's variable.
 template <typename T>
-std::atomic_ref<T> ref(T volatile *p) {
-    // The variable must have the alignment that std::atomic_ref requires, and a plain write to it
-    // from another thread during such an access is a data race.
+std::atomic_ref<T> ref(T const volatile *p) {
+    // On a misaligned variable the operation might not be atomic, and the damage would show far
+    // from its cause; stop before the variable is touched. A LONG64 at 0x1004 stops, as it needs 8.
+    constexpr SIZE_T alignment = std::atomic_ref<T>::required_alignment;
+    if (reinterpret_cast<ULONG_PTR>(p) % alignment != 0) [[unlikely]] {
+        stop_misaligned(p, alignment);
+    }
+    // A plain write to the variable from another thread during such an access is a data race.
     return std::atomic_ref<T>(*const_cast<T *>(p));
+}
+
+template <typename T>
+T load(T const volatile *p, std::memory_order o) {
+    return ref(p).load(o);
+}
+template <typename T>
+void store(T volatile *p, T v, std::memory_order o) {
+    ref(p).store(v, o);
+}
+template <typename T>
+T compare_exchange(T volatile *p, T exchange, T comparand) {
+    // On a mismatch this call loads the value found into comparand; on a match comparand already
+    // equals it. Either way the old value is returned: with 5 stored and 3 expected, the result is
+    // 5 and nothing is written.
+    ref(p).compare_exchange_strong(comparand, exchange);
+    return comparand;
 }
 }  // namespace
 
@@ -28,19 +58,14 @@
 LONG InterlockedExchange(LONG volatile *Target, LONG Value) { return ref(Target).exchange(Value); }
 LONG InterlockedExchangeAdd(LONG volatile *Addend, LONG Value) { return ref(Addend).fetch_add(Value); }
 LONG InterlockedCompareExchange(LONG volatile *Destination, LONG Exchange, LONG Comparand) {
-    // On a mismatch this call loads the value found into Comparand; on a match Comparand already
-    // equals it. Either way the old value is returned: with 5 stored and 3 expected, the result is
-    // 5 and nothing is written.
-    ref(Destination).compare_exchange_strong(Comparand, Exchange);
-    return Comparand;
+    return compare_exchange(Destination, Exchange, Comparand);
 }
 LONG InterlockedOr(LONG volatile *Destination, LONG Value) { return ref(Destination).fetch_or(Value); }
 LONG InterlockedAnd(LONG volatile *Destination, LONG Value) { return ref(Destination).fetch_and(Value); }
 LONG64 InterlockedIncrement64(LONG64 volatile *Addend) { return ref(Addend).fetch_add(1) + 1; }
 LONG64 InterlockedExchange64(LONG64 volatile *Target, LONG64 Value) { return ref(Target).exchange(Value); }
 LONG64 InterlockedCompareExchange64(LONG64 volatile *Destination, LONG64 Exchange, LONG64 Comparand) {
-    ref(Destination).compare_exchange_strong(Comparand, Exchange);
-    return Comparand;
+    return compare_exchange(Destination, Exchange, Comparand);
 }
 BOOLEAN InterlockedBitTestAndSet64(LONG64 volatile *Base, LONG64 Offset) {
     LONG64 bit = LONG64(1) << (Offset & 63);
@@ -54,27 +79,13 @@
 }
 PVOID InterlockedExchangePointer(PVOID volatile *Target, PVOID Value) { return ref(Target).exchange(Value); }
 PVOID InterlockedCompareExchangePointer(PVOID volatile *Destination, PVOID Exchange, PVOID Comparand) {
-    ref(Destination).compare_exchange_strong(Comparand, Exchange);
-    return Comparand;
+    return compare_exchange(Destination, Exchange, Comparand);
 }
 LONG64 ReadNoFence64(LONG64 const volatile *Source) {
     // The load is acquire, stronger than the name asks; ReadULongNoFence below is relaxed.
-    return std::atomic_ref<LONG64>(*const_cast<LONG64 *>(Source)).load(std::memory_order_acquire);
+    return load(Source, std::memory_order_acquire);
 }
-LONG ReadNoFence(LONG const volatile *Source) {
-    return std::atomic_ref<LONG>(*const_cast<LONG *>(Source)).load(std::memory_order_acquire);
-}
-
-namespace {
-template <typename T>
-T load(T const volatile *p, std::memory_order o) {
-    return std::atomic_ref<T>(*const_cast<T *>(p)).load(o);
-}
-template <typename T>
-void store(T volatile *p, T v, std::memory_order o) {
-    std::atomic_ref<T>(*const_cast<T *>(p)).store(v, o);
-}
-}  // namespace
+LONG ReadNoFence(LONG const volatile *Source) { return load(Source, std::memory_order_acquire); }
 
 UCHAR ReadUCharAcquire(UCHAR const volatile *Source) { return load(Source, std::memory_order_acquire); }
 void WriteUCharRelease(UCHAR volatile *Destination, UCHAR Value) { store(Destination, Value, std::memory_order_release); }
